In the XML writer, the loop that escapes element text picks the entity for a byte in a switch whose default label continues the enclosing loop, and it takes a comment to explain that. Which bytes are escaped should be readable separately from how the runs between them are copied, so that either can be checked or changed safely. The written XML must stay exactly the same.

appendEscaped does two jobs in one loop body. It maps the current byte to an entity, and it copies the unescaped run before that byte, followed by the entity. The mapping is a switch inside the for loop. Five cases set entity and break, while the default label says continue. In that position break leaves the switch and continue leaves the whole iteration, so two similar-looking words send control to different places. The comment above the default label exists only to warn about this. The variable entity also starts as a null pointer that is never used as such, because the default path skips everything below the switch.

I want the mapping in a small function of its own, entityFor, which takes one char and returns the entity text, or null for a byte that needs none. Each case then becomes a plain return, and the loop shows its decision openly: get the entity, and if there is none, go on to the next byte. The continue now stands directly in the for loop, where it can only mean one thing. I keep a short comment there, because it is still worth saying that an ordinary byte lengthens the current run.

I considered a lookup table indexed by the byte, but five entries do not justify one, and char may be signed, so the index would need a cast. Searching for the next special byte with strpbrk does not suit either, because the text comes with a length n and the loop does not depend on a terminator. Keeping the switch in place and testing entity after it would remove the odd continue, but the loop would still carry the whole mapping. A switch in a helper keeps the list of characters as readable as it is today.

The results do not change. For "a<b" with n equal to 3, the present loop skips index 0 through the default label, and at index 1 it appends "a" and "&lt;" and sets start to 2, so the final append adds "b". With entityFor, index 0 gives null and continues, index 1 gives "&lt;", and the same appends follow, for "a&lt;b" in total. For "<&" both forms append an empty run before each entity and give "&lt;&amp;". A zero byte in the text matches no case, so it stays part of a run as before. The check of the two appends and the return of -1 are untouched.

Nothing outside needs to change, since entityFor sits next to appendEscaped and no signature moves. A test through XMLWriterText should pin down all five characters in one text, two special characters side by side, one at the very start and one at the very end, and a text with none of them, comparing the full output each time. Such a test should pass both before and after the change, which is what this clean-up has to show.

@@ -18,22 +18,26 @@
     return 0;
 }
 
+// The entity that stands for c in element text, or null when c is written as it is.
+const char* entityFor(char c) {
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
 // Copies unescaped runs whole and puts an entity between them; start is the first byte not yet
 // copied. For "a<b" it appends "a", then "&lt;", and the final append adds "b".
 int appendEscaped(DynBuf* buf, const char* text, int n) {
     int start = 0;
     for (int i = 0; i < n; ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-        case '"': entity = "&quot;"; break;
-        case '&': entity = "&amp;"; break;
-        case '\'': entity = "&apos;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        // This continues the for loop, not the switch, so an ordinary byte just lengthens the
-        // current run.
-        default: continue;
-        }
+        const char* entity = entityFor(text[i]);
+        // An ordinary byte just lengthens the current run.
+        if (!entity) continue;
         if (DynBufAppend(buf, text + start, i - start) != 0 || DynBufAppendSz(buf, entity) != 0)
             return -1;
         start = i + 1;
